A hint page can come out differently from what its layout files say. When a page file and a file it includes both have a control section of the same name, the page holds that control twice, so semi-transparent pictures and text edges look too heavy. Each name should give one control, described by the same file as now and drawn where its topmost copy is drawn today. Also, a "Content" position or size beyond the screen coordinate range wraps to the opposite sign. It should stop at the nearest limit, as other layout coordinates do.

LoadPage builds the page window in two steps, and each step can depart from the layout data. First it reads the four numbers of "Content" and casts each one straight to int16_t. Then it walks a CIniSectionList and calls CreateControl once for every listed name except "Main". Both steps are correct for simple data, and both go wrong without any sign when the data is a little less simple.

The repeated controls come from how the list and fileHolding work together. CIniSectionList lists the sections of the page file and then those of the files named under "Include", and its description promises nothing about removing repeated names. fileHolding, on the other hand, answers by name: the page file wins if its section gives a "type", otherwise the first included file that does. If a name is listed twice, the loop therefore asks the same question twice, gets the same file twice and creates two identical controls.

Take a page file with the sections Main, Include and Text, whose include holds Back and Text. The names that lead to controls are then Text, Back, Text. Today the page gets three controls, and both Text controls come from the page file. Two identical copies at the same position are invisible when they are opaque. A picture at half alpha, however, covers about three quarters of what lies behind it when it is drawn twice, and smooth text edges get heavier in the same way.

A page that overrides a control from an included file is exactly the case fileHolding exists for, so this is ordinary use of the format. The duplicates also use up entries in the page window, which holds at most 127 children. I want the repeats resolved before any control is created, because removing children afterwards would mean loading pictures and fonts only to delete them again.

The real decision is which of the two places in the drawing order the single control keeps. Keeping the first listing is the obvious choice, but it is wrong here. In the example it would give Text, Back, and if Back is an opaque panel, it would now cover the text. Today the second Text is drawn after Back and stays visible, so keeping the first listing would turn a cosmetic flaw into a missing line.

Keeping the last listing gives Back, Text. With opaque pictures, the final image is the same as today's, because the later copy already covers the earlier one wherever both are drawn. With translucent pictures, the extra layer disappears. It also means an overriding section takes the place in the order that the included file gave that control, which is what someone writing an override would expect.

I gather the controls in a small helper, pageControls, which returns the section name and the describing file for each control. When a name comes up again, std::rotate moves the existing entry to the end of the vector and keeps the file already found for it. The names are copied into std::string, so nothing in the result points into the section list's buffer after the helper returns. Names are compared with plat::equalsNoCase, the same comparison that already recognises "Main", so Text and TEXT count as one control.

I considered removing repeats inside CIniSectionList instead, but other readers probably use that class, and its description says that it lists sections in file order. How repeated names affect drawing order is a question for the page, so the answer belongs beside fileHolding. The rule for choosing the file does not change: fileHolding is still asked with the same arguments and still falls back to the page file. A section without a "type", such as "Include", may still be in the gathered list, and CreateControl still makes nothing from it.

The second defect is the narrowing. iniGetInt returns an int, and casting it to int16_t keeps only the low 16 bits. An "x" of 40000 becomes -25536, so a page meant to lie far to the right lands far to the left. An "xs" of 40000 becomes a negative width. The comment on clampScreenCoord says that positions and sizes read from layouts are kept between -32768 and 32767, and this reader does not follow it.

With contentCoord, each of the four keys passes through plat::clampScreenCoord before the cast. An "x" of 40000 then gives 32767, and -40000 gives -32768 where today it gives 25536. Every value already inside the range is returned unchanged, and a missing key still gives 0, so layouts with sensible numbers get the same placement. The controls are created relative to the page window, so a page at the very limit plus a control's own offset still relies on how CreateControl adds the two, which remains to be checked there.

No caller has to change. The game still passes a page, the two goals and whether a hint was shown before, and the dialog's public functions keep their signatures. A page without repeated names gets the same controls in the same order as before, and a missing page file should still leave the window empty, since nothing is listed for it. Of the new standard headers, algorithm serves std::rotate and vector serves the gathered list, and I include the input codes header directly because this file now calls a function from it.

A test should load a page that overrides an included control and check that the "Content" child holds one control of that name, with the page file's values, placed after the included control that precedes it. That ordering check matters most, because keeping the first listing would pass a plain count. A second case should repeat a name with different letter case. For the coordinates, 40000 and -40000 should give 32767 and -32768, with one ordinary value checked beside them to show that it passes through untouched.

@@ -3,11 +3,14 @@
 #include "files/ini.h"
 #include "graphics/draw.h"
 #include "platform/fs.h"
+#include "platform/input_codes.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -16,6 +19,13 @@
 constexpr int kLastLevelPage = 30; // higher pages (the tutorial) replace the goal lines
 constexpr int kBackdropTime = 1000;
 constexpr int kMostIncludes = 9; // "Include" keys "0" to "8"
+
+// A position or size of the place "Content" keeps for the page, held within the screen range
+// as every layout coordinate is: a number too large for the window record stops at the limit
+// and does not wrap to the other sign.
+int16_t contentCoord(const char* key) {
+    return int16_t(plat::clampScreenCoord(iniGetInt(kHintFile, "Content", key, 0)));
+}
 
 // The file that describes a control of a page: the page file itself, or else the first of the
 // files it includes whose section of that name gives a control kind.
@@ -30,6 +40,35 @@
             return included;
     }
     return pageFile;
+}
+
+// A control of a page: its section and the file that describes it.
+struct PageControl {
+    std::string section;
+    std::string file;
+};
+
+// The sections of a page file and of the files it includes, without "Main", in the order
+// their controls are drawn. A name may be listed more than once, as when a page describes an
+// included control anew; it is still one control. It takes the place of its last listing,
+// so that it stays above the included controls listed before it.
+std::vector<PageControl> pageControls(const std::string& pageFile) {
+    std::vector<PageControl> controls;
+    auto sections = std::make_unique<CIniSectionList>();
+    sections->Load(pageFile.c_str());
+    for (int i = 0; i < sections->Count(); ++i) {
+        const char* section = sections->Name(i);
+        if (plat::equalsNoCase(section, "Main"))
+            continue;
+        auto listed = std::find_if(controls.begin(), controls.end(), [section](const PageControl& control) {
+            return plat::equalsNoCase(control.section.c_str(), section);
+        });
+        if (listed == controls.end())
+            controls.push_back({section, fileHolding(pageFile, section)});
+        else
+            std::rotate(listed, listed + 1, controls.end()); // to the end, the rest keep their order
+    }
+    return controls;
 }
 
 } // namespace
@@ -78,25 +117,20 @@
         words->SetTextW(one);
 }
 
-// The page is a plain window at the place "Content" keeps for it, holding every other
-// section of the page file (and of the files it includes) as a control; a missing page file
-// leaves it empty.
+// The page is a plain window at the place "Content" keeps for it, holding one control for
+// each other section name of the page file (and of the files it includes); a missing page
+// file leaves it empty.
 void UIHintDialog::LoadPage() {
     const std::string pageFile = "data/menu/hint" + std::to_string(page_) + ".ini";
     auto content = std::make_unique<UIWnd>();
     content->Load(pageFile.c_str(), "Main");
     content->SetName("Content");
-    content->x = int16_t(iniGetInt(kHintFile, "Content", "x", 0));
-    content->y = int16_t(iniGetInt(kHintFile, "Content", "y", 0));
-    content->xs = int16_t(iniGetInt(kHintFile, "Content", "xs", 0));
-    content->ys = int16_t(iniGetInt(kHintFile, "Content", "ys", 0));
-    auto sections = std::make_unique<CIniSectionList>();
-    sections->Load(pageFile.c_str());
-    for (int i = 0; i < sections->Count(); ++i) {
-        const char* control = sections->Name(i);
-        if (!plat::equalsNoCase(control, "Main"))
-            CreateControl(fileHolding(pageFile, control).c_str(), control, content.get(), true);
-    }
+    content->x = contentCoord("x");
+    content->y = contentCoord("y");
+    content->xs = contentCoord("xs");
+    content->ys = contentCoord("ys");
+    for (const PageControl& control : pageControls(pageFile))
+        CreateControl(control.file.c_str(), control.section.c_str(), content.get(), true);
     UIWnd* page = AddChild(content.release());
     page->SetState(UI_IGNORE);
 }
